A long status message or a long list of active alarms currently sets a minimum width for the main window. When many channels alarm at once, the window can grow past the edge of the screen and cannot be made narrower until the alarms clear.

Both entries should give way to the window's width and mark visibly that text is missing. A shortened alarm list must not cut a channel name in half, because "Temp 10" would then read as "Temp 1". The full text should be available on hover, and characters that look like markup should appear literally.

The status text and the alarm entry are both plain `QLabel` objects placed straight into the status bar. A `QLabel` without word wrap reports the full width of its text as its minimum size. The status bar adds up the minimums of its entries, and the main window's layout takes that sum as a lower bound for the window's own width. So whatever text lands in these labels decides how narrow the window may be.

For the usual short texts nobody notices. The alarm list is different, because its length depends on the chip. The alarm monitor knows fifteen interrupt sources and four fan stalls, nineteen channels in all, and `showAlarms` puts all the active ones into one label. A lost supply or a badly set limit can raise most of them together, and that is exactly when the window should stay usable.

To put numbers on it, I assume a font in which every character is 7 pixels wide. "Alarm: " followed by all nineteen channel names separated by a comma and a space is 172 characters, or 1204 pixels. With the 6 pixels of padding on each side from the style sheet, the label demands 1216 pixels for itself, before the date, the time and the board are counted. On a small screen the window no longer fits.

The status text has the same weakness. Any part of the program can set it through the session, and it can carry a program name and the reason why a command failed. That length has no bound that this window controls.

The simplest remedy would be to shorten the string before calling `setText`. I don't want that, because `text()` on these labels is what assistive technology and probably the tests read, and it should stay the whole message. The shortening would also have to be repeated on every resize, and the label would need a second place to keep the full string.

A fixed small minimum width on an ordinary label is the other cheap option. It does free the window, but `QLabel` then just clips the text at its edge. A clipped alarm list looks like a complete one, which is worse than a window that is too wide. The reader has to see that something is missing.

So I use a small `QLabel` subclass, `CutLabel`, local to this file. It keeps the text and the size hint of its base class, so it still gets its full width when there is room. It only overrides the minimum size hint, the painting and the tooltip event. It needs no signals or slots, so it can do without `Q_OBJECT`. The style sheet's `QLabel` selector still applies to it, since its meta-object is that of `QLabel`.

Where to cut differs between the two entries. An ordinary message can be cut at any character, and `elidedText` does that. The alarm list can't, because "Alarm: Temp 10" cut one character early reads "Alarm: Temp 1…" and names the wrong sensor. For the list I therefore search backwards through the ", " separators and keep the longest run of whole entries that still fits together with ", …". This relies on the alarm text joining its channels with a comma and a space, which is the form that its declaration documents.

The minimum width follows from the same rule. For the alarm list it is the width of the first entry plus ", …"; for the status text it is the first ten characters plus the ellipsis. In both cases I add the margins and the width of one "x", because `QLabel` indents the text of a framed label by half of that. The result is capped at the full width, so a short text such as "Status", or a list with a single alarm, is always shown whole.

With the same assumed font, the nineteen-channel list now has a minimum of "Alarm: Temp 1, …", which is 16 characters or 112 pixels, plus 12 for the padding and 7 for the "x", so 131 pixels instead of 1216. If the layout gives the label 300 pixels, about 288 remain for text and it paints "Alarm: Temp 1, Temp 2, Temp 3, Temp 4, …", which takes 280. "Logging Enabled" in the status panel may shrink to "Logging En…" but is painted whole as long as its full width is available.

When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal look does not change. When it does not fit, I draw the frame and then the shortened text through the style, with the label's palette and alignment, so that the white-on-red alarm colours should carry over. The hover text appears only while something is cut. I escape it and wrap it in a paragraph, so that a long list wraps in the tooltip instead of running across the whole screen.

The labels also have to settle on one text format. By default `QLabel` guesses, and a message containing something like a tag would be laid out as rich text, while my measuring and cutting treat it as plain characters. Setting `Qt::PlainText` makes both agree, and it shows a file name with angle brackets as it is really spelled.

I deliberately leave the other entries alone. The date and the time are short. The board label could be long too, but its comment says that readings from a simulated board must never pass for real ones. If its text were cut, the cut part might be the very words that say so. It therefore keeps its full minimum width, and I record the reason beside it so that nobody converts it later for the sake of uniformity.

A test should set a long status text, raise several alarms and check that the minimum size hint of each label is narrower than its size hint, while `text()` still returns the whole string. It should also check that a single alarm keeps its full width as the minimum. Sending a tooltip event to a squeezed label and comparing the tooltip with the full list would cover the hover case. Whether the cut really falls between two channel names is only visible in the painting, so I would look at that by eye with "Temp 10" in the list.

@@ -5,7 +5,8 @@
  * A single-shot master timer drives the polling cycle. Each timeout runs Tick, and rearmMaster
  * arms the timer for the next due time, also whenever the event loop is about to sleep. Form_Load
  * restores the stored geometry and connects to the board; Form_Unload closes the children, stops
- * polling and logging, and saves the geometry.
+ * polling and logging, and saves the geometry. The status text and the alarm list are cut to the
+ * room the status bar has, rather than widening the window to their full length.
  */
 #include "windows/frmMain.h"
 
@@ -27,12 +28,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +65,97 @@
     {MainMenu::Window, "mnuWindow", "&Window", &frmMain::mnuWindow},
     {MainMenu::About, "mnuMainAbout", "&About", &frmMain::mnuMainAbout},
 };
+
+// A status-bar label for a text of any length. A plain QLabel asks for the width of its whole text
+// as its minimum, and the main window cannot be narrower than that. This one shrinks: it paints
+// what fits, ends it with an ellipsis, and shows the rest as a tooltip. text() stays whole. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class CutLabel final : public QLabel {
+public:
+    // Where the text may be cut: anywhere, or only between the entries of a ", " list, where half
+    // an entry would mislead ("Temp 1" for "Temp 10").
+    enum class Cut { AnyCharacter, BetweenEntries };
+
+    CutLabel(Cut cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        // Measured and cut as plain characters, so never laid out as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the shortest form of the text, or for all of it when that is narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        // The "x" covers the indent QLabel gives the text of a framed label.
+        const int shortest = metrics.horizontalAdvance(shortestText()) + margins.left() + margins.right() +
+                             metrics.horizontalAdvance(QLatin1Char('x'));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (isCut()) {
+            // As a paragraph the tooltip wraps a long text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cutText(room.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int KeptCharacters = 10;
+
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect textRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shortestText() const {
+        const QString whole = text();
+        if (cut_ == Cut::AnyCharacter) return whole.left(KeptCharacters) + QStringLiteral("\u2026");
+        const auto end = whole.indexOf(QStringLiteral(", "));
+        return end < 0 ? whole : whole.left(end) + QStringLiteral(", \u2026");
+    }
+
+    // The longest form of the text that fits into `room` pixels.
+    QString cutText(int room) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (cut_ == Cut::BetweenEntries) {
+            const QString separator = QStringLiteral(", ");
+            for (auto end = whole.lastIndexOf(separator); end > 0;
+                 end = whole.lastIndexOf(separator, end - 1)) {
+                const QString entries = whole.left(end) + QStringLiteral(", \u2026");
+                if (metrics.horizontalAdvance(entries) <= room) return entries;
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    Cut cut_;
+};
 } // namespace
 
 frmMain::frmMain(Session& session, PollingCycle& polling, SettingsStore& settings, QWidget* parent)
@@ -115,6 +213,7 @@
 }
 
 void frmMain::showAlarms(const QString& active, bool raised) {
+    // Always the whole list: the label itself cuts what it paints to the room it has.
     sbAlarms->setText(active);
     sbAlarms->setAccessibleName(active.isEmpty() ? QStringLiteral("No alarms") : active);
     // The entry is hidden whenever no alarm is active. raised additionally asks the window system
@@ -217,7 +316,9 @@
     sbStatusBar->setSizeGripEnabled(true);
     sbStatusBar->setAccessibleName(QStringLiteral("Status bar"));
     for (std::size_t i = 0; i < sbPanels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // Any window may set the status text, at any length, so its panel gives way to the
+        // window's width. The date and the time are short and keep theirs.
+        QLabel* panel = i == 0 ? new CutLabel(CutLabel::Cut::AnyCharacter, this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("sbStatusBar_%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -230,13 +331,15 @@
             sbStatusBar->addPermanentWidget(panel);
     }
     sbPanels[0]->setText(QStringLiteral("Status"));
-    sbAlarms = new QLabel(this);
+    // With many channels in alarm the list is longer than the bar: cut, but never inside a name.
+    sbAlarms = new CutLabel(CutLabel::Cut::BetweenEntries, this);
     sbAlarms->setObjectName(QStringLiteral("sbAlarms"));
     sbAlarms->setStyleSheet(QStringLiteral("QLabel { background: #c00000; color: white; padding: 0 6px; }"));
     sbAlarms->setVisible(false);
     // Index 1 among the permanent widgets.
     sbStatusBar->insertPermanentWidget(1, sbAlarms); // after the status text, before the date
-    // Always in view: readings from a simulated board must never pass for the real chip's.
+    // Always in view: readings from a simulated board must never pass for the real chip's. So this
+    // label is never cut, and the window stays wide enough for all of it.
     lblBoard = new QLabel(this);
     lblBoard->setObjectName(QStringLiteral("lblBoard"));
     lblBoard->setFrameShape(QFrame::StyledPanel);
